Tidy up the write-behind code without changing its behaviour. write() and finish() each spell out the same locking and waiting, including the test for a failed writer thread, so the two can drift apart. The steps that pick a used buffer and size it sit in the middle of write() and hide the hand-over. run() keeps a failure in two variables and tests both before it ends. The shared wait should be stated once, and each function should read as its own few steps. Blocks, their order, the exceptions raised and the buffers given back must stay as they are.

The queue logic is correct today, so my aim is to make it easier to check. write() and finish() both construct a std::unique_lock on mutex_, wait on changed_ with a predicate that starts with failure_ ||, and then call raise_failure(). The only real difference is the second half of the predicate: write() wants pending_.size() < kMaxPending, while finish() wants an empty queue and writing_ false. The shared half matters most. If one of the waits lost its failure_ test, a caller would depend on run() clearing pending_ so as not to sleep forever, because a failed run() returns and nobody is left to change the queue.

I want that rule in one place. The header cannot gain a member in this change, so the wait becomes a small function template in the anonymous namespace, lock_when. It takes the mutex, the condition variable, the exception pointer and a callable for the part that differs. It locks, waits until either the failure is set or the callable returns true, and returns the lock. Returning a std::unique_lock by value is safe because ownership moves with it, so write() and finish() still hold mutex_ when they go on.

I considered letting the helper rethrow as well, which would shorten both callers by one more line. However, raise_failure() is a declared member that already does exactly this, and rethrowing elsewhere would leave it without a use or duplicate its body. So lock_when only waits, and both callers keep their raise_failure() call directly after it. Since the lock is a local variable in each caller, it is released during unwinding when the exception leaves, as happens now.

The wait in run() stays as it is. Its predicate is stop_ || !pending_.empty(), without failure_, and it waits on a lock that the loop already holds from the previous round. Forcing it through lock_when would mean releasing and retaking the mutex between rounds, which is a different locking pattern for no gain. The shared helper therefore covers the caller's side, where the duplication is.

In write(), the lines between the wait and the hand-over obtain a buffer: they take the last one from spare_ if there is one, and then resize it to block.size(). I move this into take_spare, which receives the vector and the wanted size. The ordering constraint noted in the present comment still applies, because block.size() has to be read before std::move(block) leaves the string in an unspecified state. Passing the size as an argument to a call that stands before the move satisfies it, and I keep a comment there saying so.

Two inputs show that the exchange is unchanged. Suppose block has a size of 4096, size is 1000 and spare_ is empty. Today next starts as an empty string and is resized to 4096, the pair of the old block and 1000 goes into pending_, and the caller gets a 4096-byte buffer back. With take_spare the local buffer also starts empty and is resized to 4096 before it is returned. If spare_ instead holds one string of 4096 bytes, both versions move it out, pop the vector down to zero elements and resize to the size it already has.

run() has a different kind of awkwardness. It declares a local failure, fills it in a catch block, later copies it into failure_ inside an if on the local, and finally tests failure_ to return. The local is needed, because failure_ is shared state and must be assigned only after lock.lock(). What is not needed is the branching around it. A helper, try_write, can return the exception pointer, null on success, which turns the try block into a single initialisation made while the mutex is released.

After relocking, failure_ can simply take the value of failure. On a successful write this assigns null to a pointer that is already null, because the loop would have ended had it been set earlier. Then one test of failure_ decides whether pending_ is cleared. The exit condition moves into the loop header as while (!failure_), which is evaluated with the mutex held both on entry and after each round. The comment about the ended thread staying joinable moves up with it, since it explains why ending the loop is safe.

Take a failing case: run() has taken one block, two more wait in pending_, and the file write throws. Today the local gets the exception, the block goes to spare_, failure_ is set, pending_ drops from 2 entries to 0, changed_ is notified and the function returns. In the new form the same steps happen in the same order, and the loop ends because failure_ is set. A write() that was waiting because pending_.size() was 2 wakes up and rethrows. A later finish() rethrows the same exception too, since nothing resets failure_ after the loop has ended.

Stopping also keeps its meaning. stop_ is still checked right after the wait, so a stop request with blocks still queued returns without writing them. If stop_ becomes true while a write is failing, both versions record the failure, notify and leave, whichever condition is met first.

No new behaviour needs a test, but the existing one is worth pinning down. Useful checks are that blocks arrive in order, that only the first size bytes of each are written, that the returned buffer has the size of the one handed in, and that after a failed write both write() and finish() raise. The tests already call finish(), and I still have to check how many of these points they cover. The label pass also calls finish(), and it needs no change because no signature or exception differs.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr std::size_t kMaxPending = 2;
+
+// Locks `mutex` and waits on `changed` until `ready()` holds or the writer thread has left an
+// exception in `failure`; which of the two it was is for the caller to check. The mutex is held
+// whenever `ready` runs, and by the lock returned.
+template <typename Ready>
+std::unique_lock<std::mutex> lock_when(std::mutex& mutex, std::condition_variable& changed,
+                                       const std::exception_ptr& failure, Ready ready) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return failure || ready(); });
+    return lock;
+}
+
+// A buffer of `size` bytes with unspecified content, made from a used one when there is any.
+std::string take_spare(std::vector<std::string>& spare, std::size_t size) {
+    std::string buffer;
+    if (!spare.empty()) {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    buffer.resize(size);
+    return buffer;
+}
+
+// Writes `bytes` to `file` and returns the exception that raised, or null when it succeeded.
+std::exception_ptr try_write(AtomicWriter& file, std::string_view bytes) {
+    try {
+        file.write(bytes);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 }  // namespace
 
 WriteBehind::WriteBehind(AtomicWriter& file) : file_(file) {
@@ -47,16 +79,11 @@
         file_.write(std::string_view(block.data(), size));
         return;
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failure_ || pending_.size() < kMaxPending; });
+    const auto lock = lock_when(mutex_, changed_, failure_,
+                                [&] { return pending_.size() < kMaxPending; });
     raise_failure();
-    std::string next;
-    if (!spare_.empty()) {
-        next = std::move(spare_.back());
-        spare_.pop_back();
-    }
     // Must come before the move below, which leaves block with an unspecified size.
-    next.resize(block.size());
+    std::string next = take_spare(spare_, block.size());
     pending_.emplace_back(std::move(block), size);
     block = std::move(next);
     changed_.notify_all();
@@ -64,39 +91,31 @@
 
 void WriteBehind::finish() {
     if (!thread_.joinable()) return;
-    std::unique_lock lock(mutex_);
     // An empty queue is not enough: run() takes a block off before writing it, and writing_ covers
     // that one.
-    changed_.wait(lock, [&] { return failure_ || (pending_.empty() && !writing_); });
+    const auto lock = lock_when(mutex_, changed_, failure_,
+                                [&] { return pending_.empty() && !writing_; });
     raise_failure();
 }
 
 void WriteBehind::run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // The ended thread stays joinable, so later calls still take the queued path and meet
+    // failure_ there instead of writing directly.
+    while (!failure_) {
         changed_.wait(lock, [&] { return stop_ || !pending_.empty(); });
         if (stop_) return;
         auto [block, size] = std::move(pending_.front());
         pending_.pop_front();
         writing_ = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            file_.write(std::string_view(block.data(), size));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = try_write(file_, std::string_view(block.data(), size));
         lock.lock();
         writing_ = false;
         spare_.push_back(std::move(block));
-        if (failure) {
-            failure_ = failure;
-            pending_.clear();
-        }
+        failure_ = failure;
+        if (failure_) pending_.clear();
         changed_.notify_all();
-        // The ended thread stays joinable, so later calls still take the queued path and meet
-        // failure_ there instead of writing directly.
-        if (failure_) return;
     }
 }
 
